When the [HTTP] and [HTTPS] tables contain several mistakes, reading them reports just the first, so an operator has to correct the file and start again once per mistake. The error should name every refused key or table and every missing required key in these two tables, one line each with the file, the key and the cause. A file with a single mistake keeps today's text. A required key that was given but refused must not also be called missing. After a failed read, the caller's listener settings should be as they were before, not half updated.

Fail throws an EConfigurationError on the spot, and ReadHttpSections lets that exception leave the function. The first refused key therefore ends the reading of both tables. A mistake in HTTPS stays unknown until each mistake in HTTP is corrected, because HTTP is read first. The three checks for missing HTTPS keys have the same weakness among themselves: when all three keys are absent, only HTTPS.Port is named.

The second weakness is stated by the function's own comment: the listener settings change key by key, so after an exception they may hold some of the new values. This matters more once reading goes on past a refused key, because then the good keys after it would also be stored in the settings of a configuration that is rejected in the end. I therefore treat both points as one piece of work: a rejected read tells everything it found and leaves the listener alone.

The signature of ReadHttpSections has to stay, since it is declared in a header that other code includes. LoadConfiguration offers an optional vector of problems to its own callers, but ReadHttpSections has no such parameter, so the exception is the only channel for what it finds. I put all problems into the text of one EConfigurationError, separated by line breaks. Code that catches this type today keeps working, and code that prints what() shows the whole list.

The wording of a line has to be the same whether a reader throws it or the function notes it directly. I move the composition of file, key and cause into a small function, Problem, which returns the exception object. Fail throws that object, and a small class, TProblems, takes either a caught exception or a fresh Problem and appends its text. With a single problem there is no separator, so the message is exactly what Fail produces now.

The alternative would be to pass the collector to every value reader and have each return an optional. That spreads the concern over every branch, and each assignment would need a test for an absent value. The readers are fine as they are: they either give a usable value or throw. Catching once per key is enough, so the body of each loop becomes a try block whose handler notes the problem and lets the loop go on. Writing try directly after the for header keeps the branches at their present depth.

The handler catches only EConfigurationError. An ETrustedProxyError is already turned into one by the inner catch, which calls Fail with the key's name. Anything else, such as an allocation failure, is no statement about the file and should still leave the function at once. The unit is one problem per key: a TrustedProxies list with two bad entries still gives one line, for the first one met.

Section needs separate treatment, because it is called in the condition of an if, outside both loops. Today HTTP = 5 throws from there and HTTPS is never looked at. I let Section note that problem and return null, which its caller already handles by skipping the table. The reading then moves on to HTTPS, and the line still says expected a table [HTTP].

Going on after a refusal makes the present test for missing keys wrong. The port flag is set only after Integer has accepted the number, and an empty path is taken to mean that the key is missing. A refused Port or Certificate would then be reported twice, the second time falsely as missing. I ask the table itself with contains, which is true for a key that was given, whatever its value. The flag and its comment have no purpose after that, and a short loop over the three names keeps the order Port, Certificate, PrivateKey.

The last check has the same trap. Enabled = false without HTTPS is refused because nothing would be listened on, and the condition looks at sections.Https. If the file says HTTPS = 5, Section now returns null and sections.Https stays empty, so the file would also be told that it needs an [HTTPS] section. Testing root.contains("HTTPS") instead keeps this message for the case it describes. If Enabled itself is refused, HttpEnabled keeps its default of true, and no second line follows from it.

For the listener I copy the caller's settings into a local variable at the start, let the HTTP branches write to that copy, and move it back only after ThrowIfAny has returned. Starting from a copy, not from a default-constructed TListenerSettings, is essential: the structure also holds limits, timeouts and the OnReply observer, which these tables do not set, and the caller's values for them must survive. One copy per configuration read costs nothing worth weighing.

Take a file /etc/ws/a.toml with KeepAliv = true under [HTTP] and only a valid PrivateKey under [HTTPS]. The present lines throw "/etc/ws/a.toml: HTTP.KeepAliv: unknown key" and stop. The new lines give that same text as the first line, followed by "/etc/ws/a.toml: HTTPS.Port: missing" and "/etc/ws/a.toml: HTTPS.Certificate: missing". One start of the program is then enough to learn all three corrections.

As a second example, take Port = 0 with both file names given properly. Integer is called with the bounds 1 and 65535, so the value is refused now and later, with the same single line about HTTPS.Port. Under the new lines the loop goes on to the remaining keys, contains finds Port in the table, and nothing is called missing. With the old flag left in place, a line "HTTPS.Port: missing" would have followed, which would send the operator looking for the wrong mistake.

The order of the checks does not change: the HTTP table and its keys, the HTTPS table and its keys, the missing keys, then the conflict about Enabled. The first line of a longer message is therefore the message that is thrown today, and a caller that searches the text for that key still finds it. What a caller can notice is that the text may contain line breaks. LoadConfiguration promises one line per problem in its vector; it probably stores what() as one string, so several of these lines would share one element. Whether anything counts the elements still has to be checked.

A test should pin down the three-line message of the first example, including its order, and the single line for a refused Port. It should also cover HTTPS = 5 together with Enabled = false, which must give only the line about the expected table. For the listener, a table with KeepAlive = true and one unknown key must throw and leave KeepAlive as the caller had it, while the same table without the unknown key must set it. A listener with an unusual MaxConnections should keep that value after a successful read, which guards the choice of copying the caller's settings.

@@ -1,9 +1,10 @@
 /*
- * Reads the [HTTP] and [HTTPS] tables of the configuration and stops at the first problem with an
- * exception naming the file, the key and the cause. Small readers check a value's type, and its
- * range where it has one, before it is stored. Connection settings go straight into the caller's
- * listener settings, while the plain HTTP switch and the HTTPS settings come back in the result.
- * Checks for missing or conflicting keys wait until the table concerned has been read whole.
+ * Reads the [HTTP] and [HTTPS] tables of the configuration. Both are read to the end; the problems
+ * found are then thrown as one exception, a line each, naming the file, the key and the cause. Small
+ * readers check a value's type, and its range where it has one, before it is stored. Connection
+ * settings go into the caller's listener settings once no problem was found, while the plain HTTP
+ * switch and the HTTPS settings come back in the result. Checks for missing or conflicting keys wait
+ * until the table concerned has been read whole.
  */
 #include "host/HttpSections.h"
 
@@ -15,17 +16,39 @@
 namespace corvalis::host {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& key, const std::string& problem) {
-  throw EConfigurationError(file.string() + ": " + key + ": " + problem);
+EConfigurationError Problem(const std::filesystem::path& file, const std::string& key, const std::string& problem) {
+  return EConfigurationError(file.string() + ": " + key + ": " + problem);
 }
 
-// Null means the table is absent, which is no error and leaves the defaults; a plain value under
-// that name, such as HTTP = 5, is refused.
-const toml::table* Section(const toml::table& root, const char* name, const std::filesystem::path& file) {
+// The problems found so far, in the order they were met.
+class TProblems {
+public:
+  void Add(const EConfigurationError& problem) {
+    if (!FText.empty()) FText += '\n';
+    FText += problem.what();
+  }
+  // One exception for all of them, a line each; a single problem keeps its text as it is.
+  void ThrowIfAny() const {
+    if (!FText.empty()) throw EConfigurationError(FText);
+  }
+
+private:
+  std::string FText;
+};
+
+// Ends the reading of one key; the loop over its table notes the problem and goes on.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& key, const std::string& problem) {
+  throw Problem(file, key, problem);
+}
+
+// Null means there is no table to read. An absent one is no error and leaves the defaults; a plain
+// value under that name, such as HTTP = 5, is added to the problems.
+const toml::table* Section(const toml::table& root, const char* name, const std::filesystem::path& file,
+                           TProblems& problems) {
   const toml::node_view node = root[name];
   if (!node) return nullptr;
   const toml::table* table = node.as_table();
-  if (!table) Fail(file, name, std::string("expected a table [") + name + "]");
+  if (!table) problems.Add(Problem(file, name, std::string("expected a table [") + name + "]"));
   return table;
 }
 
@@ -63,24 +86,26 @@
 
 }  // namespace
 
-// The listener settings change key by key, so after an exception they may already hold some of the
-// new values.
+// The new values are gathered in a copy of the listener settings, so an exception leaves the
+// caller's as they were.
 THttpSections ReadHttpSections(const toml::table& root, const std::filesystem::path& file,
                                http::TListenerSettings& listener) {
   THttpSections sections;
-  if (const toml::table* table = Section(root, "HTTP", file)) {
-    for (const auto& [name, node] : *table) {
+  http::TListenerSettings settings = listener;
+  TProblems problems;
+  if (const toml::table* table = Section(root, "HTTP", file, problems)) {
+    for (const auto& [name, node] : *table) try {
       const std::string key = "HTTP." + std::string(name.str());
       if (name == "Enabled") {
         sections.HttpEnabled = Boolean(node, file, key);
       } else if (name == "KeepAlive") {
-        listener.KeepAlive = Boolean(node, file, key);
+        settings.KeepAlive = Boolean(node, file, key);
       } else if (name == "IdleTimeoutSeconds") {
-        listener.IdleTimeout = std::chrono::seconds(Integer(node, file, key, 1, 3600));
+        settings.IdleTimeout = std::chrono::seconds(Integer(node, file, key, 1, 3600));
       } else if (name == "MaxRequestsPerConnection") {
-        listener.MaxRequestsPerConnection = static_cast<std::size_t>(Integer(node, file, key, 1, 1000000));
+        settings.MaxRequestsPerConnection = static_cast<std::size_t>(Integer(node, file, key, 1, 1000000));
       } else if (name == "Compression") {
-        listener.Compression = Boolean(node, file, key);
+        settings.Compression = Boolean(node, file, key);
       } else if (name == "TrustedProxies") {
         const toml::array* list = node.as_array();
         if (!list) Fail(file, key, "expected a list of addresses and CIDR ranges");
@@ -92,27 +117,25 @@
         try {
           // The whole list is parsed before the assignment, so a bad entry leaves the previous
           // proxies in place; its error is rethrown with the key's name.
-          listener.TrustedProxies = http::TTrustedProxies(entries);
+          settings.TrustedProxies = http::TTrustedProxies(entries);
         } catch (const http::ETrustedProxyError& e) {
           Fail(file, key, e.what());
         }
       } else {
-        // A misspelt key such as "KeepAliv" stops here instead of silently leaving the default in
-        // force.
+        // A misspelt key such as "KeepAliv" is refused here instead of silently leaving the default
+        // in force.
         Fail(file, key, "unknown key");
       }
+    } catch (const EConfigurationError& e) {
+      problems.Add(e);
     }
   }
-  if (const toml::table* table = Section(root, "HTTPS", file)) {
+  if (const toml::table* table = Section(root, "HTTPS", file, problems)) {
     THttpsSettings https;
-    // Presence needs its own flag, since the number alone does not tell whether the key was given.
-    // The two paths need none: an empty name is refused, so an empty path means missing.
-    bool port = false;
-    for (const auto& [name, node] : *table) {
+    for (const auto& [name, node] : *table) try {
       const std::string key = "HTTPS." + std::string(name.str());
       if (name == "Port") {
         https.Port = static_cast<int>(Integer(node, file, key, 1, 65535));
-        port = true;
       } else if (name == "Certificate" || name == "PrivateKey") {
         if (!node.is_string() || node.value<std::string>()->empty()) Fail(file, key, "expected a file name");
         // A relative name counts from the configuration file's folder, not the working directory:
@@ -126,14 +149,20 @@
       } else {
         Fail(file, key, "unknown key");
       }
+    } catch (const EConfigurationError& e) {
+      problems.Add(e);
     }
-    if (!port) Fail(file, "HTTPS.Port", "missing");
-    if (https.Certificate.empty()) Fail(file, "HTTPS.Certificate", "missing");
-    if (https.PrivateKey.empty()) Fail(file, "HTTPS.PrivateKey", "missing");
+    // The table is asked, not the values read: a key that was given but refused is not missing.
+    for (const char* required : {"Port", "Certificate", "PrivateKey"})
+      if (!table->contains(required)) problems.Add(Problem(file, std::string("HTTPS.") + required, "missing"));
     sections.Https = std::move(https);
   }
-  // With plain HTTP off and no [HTTPS] table, there would be nothing to listen on.
-  if (!sections.HttpEnabled && !sections.Https) Fail(file, "HTTP.Enabled", "false needs an [HTTPS] section");
+  // With plain HTTP off and no [HTTPS] table, there would be nothing to listen on. An HTTPS that is
+  // no table has been noted above and is not reported a second time.
+  if (!sections.HttpEnabled && !root.contains("HTTPS"))
+    problems.Add(Problem(file, "HTTP.Enabled", "false needs an [HTTPS] section"));
+  problems.ThrowIfAny();
+  listener = std::move(settings);
   return sections;
 }
 
